In the glyph pages code, the byte offset of an image's top-left pixel inside its page is worked out by hand in three places: when an image is written, when its rectangle is uploaded, and when live images are copied out during compaction. The row-by-row copy between a page and a tightly packed buffer is likewise spelled out twice. These must agree exactly, or glyphs come out shifted or garbled. Please have the page addressing and the row copy each stated once, with pixels, uploads, slot numbers and packing unchanged.

The same piece of arithmetic carries three operations here. Write turns where.Y and where.X into a byte position by multiplying the row by Stride and the column by 4. Add repeats that calculation to tell the sink where the changed rectangle starts, and Compact repeats it again to read each live image back out of its page. All three are correct today, so this is not a bug fix. The weakness is that they have to stay identical, and nothing in the code enforces that.

The copy loops are a second duplication on top of the first. Write moves rows from a packed buffer into a page, and Compact moves rows from a page into a packed buffer. Apart from the direction, it is one loop: width times 4 bytes per row, one stride on the page side and another on the packed side. Because each loop folds the page offset into its memcpy arguments, a reader has to pull apart the start address and the row step before seeing that the two loops mirror each other.

I want two small helpers in the anonymous namespace. FirstPixel takes a page's first byte and a TPageSlot and returns the address of the slot's top-left pixel. CopyImage takes a destination and a source, each with its own stride in bytes, plus the width and height, and copies the rows. Write and Compact then differ only in which side is the page, and Add uses FirstPixel alone, since it only needs an address for UploadPage.

I considered one function that copies in either direction depending on a flag, but a flag would hide the direction at the call, whereas two pointer and stride pairs show it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state from it. Free functions keep the class declaration as it is. Splitting the address from the copy matters too, because the upload wants the address without any copying.

Take a 20 x 20 image at X = 40, Y = 100, with Stride equal to 4096. Today Write puts its row 3 at 103 * 4096 + 160, which is byte 422048 of the page. With the helpers, FirstPixel gives 100 * 4096 + 160 = 409760, and CopyImage adds 3 * 4096 = 12288 for that row, which again makes 422048. The pointer handed to UploadPage is the page start plus 409760 both before and after.

The copy-out in Compact gives the same bytes for that image as well. At present the buffer is resized to 20 * 20 * 4 = 1600 bytes and row 3 lands at index 3 * 20 * 4 = 240. In the new form rowBytes is 80, the size is 80 * 20 = 1600, and row 3 starts at 3 * 80 = 240. The size is still computed in size_t, because rowBytes is a size_t before it is multiplied by where.Height. Each copy remains indexed by slot number, as the comment above copies promises, so the local reference named copy can go without affecting how the copies are found later.

Order is the thing to be careful about. The copy-out must still finish before ClearPage runs on the pages, and it does, since the loop over live keeps its position. In Add, Write still comes before the upload, so the sink reads the pixels that were just written. Callers such as the text kit pass image.Rgba.data() with a width and height, and the packed source layout they rely on is still width * 4 bytes per row.

A useful test gives a recording sink several images whose bytes differ by row and column, and checks that each rectangle upload points at PagePixels(page) plus Y * Stride + X * 4. It should also compare the page contents at each slot with the source image, including an image of height 1 and one that is not in the first column. The same comparison after a compaction would pin down the copy-out direction, which a test of Add without repacking would miss. These checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -40,6 +40,21 @@
   // transparent.
   if (madvise(pixels, PageBytes, MADV_DONTNEED) != 0)
     std::memset(pixels, 0, PageBytes);
+}
+
+// The address of an image's top-left pixel, given the first byte of the page it lies on.
+uint8_t* FirstPixel(uint8_t* page, const TPageSlot& where) {
+  return page + static_cast<size_t>(where.Y) * TGlyphPages::Stride +
+         static_cast<size_t>(where.X) * 4;
+}
+
+// Copies a width x height RGBA image row by row. Each stride is the distance in bytes between the
+// starts of two rows on its side: width x 4 for a tightly packed image, Stride for a page.
+void CopyImage(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, int width,
+               int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 }
 } // namespace
 
@@ -120,10 +135,8 @@
 // Source rows are tightly packed (width x 4 bytes); destination rows are Stride bytes apart.
 void TGlyphPages::Write(const TPageSlot& where, const uint8_t* rgba) {
   uint8_t* page = Pages[where.Page].Pixels.get();
-  const size_t rowBytes = static_cast<size_t>(where.Width) * 4;
-  for (int y = 0; y < where.Height; ++y)
-    std::memcpy(page + static_cast<size_t>(where.Y + y) * Stride + static_cast<size_t>(where.X) * 4,
-                rgba + y * rowBytes, rowBytes);
+  CopyImage(FirstPixel(page, where), Stride, rgba, static_cast<size_t>(where.Width) * 4,
+            where.Width, where.Height);
 }
 
 int TGlyphPages::Add(const uint8_t* rgba, int width, int height) {
@@ -149,10 +162,8 @@
   Write(where, rgba);
   // Only the changed rectangle is uploaded, addressed by its top-left pixel inside the page.
   if (Sink)
-    Sink->UploadPage(where.Page,
-                     Pages[where.Page].Pixels.get() + static_cast<size_t>(where.Y) * Stride +
-                         static_cast<size_t>(where.X) * 4,
-                     where.X, where.Y, width, height, Stride);
+    Sink->UploadPage(where.Page, FirstPixel(Pages[where.Page].Pixels.get(), where), where.X,
+                     where.Y, width, height, Stride);
   int slot;
   if (!FreeSlots.empty()) {
     slot = FreeSlots.back();
@@ -189,13 +200,10 @@
   std::vector<std::vector<uint8_t>> copies(Slots.size());
   for (int s : live) {
     const TPageSlot& where = Slots[s];
-    std::vector<uint8_t>& copy = copies[s];
-    copy.resize(static_cast<size_t>(where.Width) * where.Height * 4);
-    const uint8_t* page = Pages[where.Page].Pixels.get();
-    for (int y = 0; y < where.Height; ++y)
-      std::memcpy(&copy[static_cast<size_t>(y) * where.Width * 4],
-                  page + static_cast<size_t>(where.Y + y) * Stride + static_cast<size_t>(where.X) * 4,
-                  static_cast<size_t>(where.Width) * 4);
+    const size_t rowBytes = static_cast<size_t>(where.Width) * 4;
+    copies[s].resize(rowBytes * where.Height);
+    CopyImage(copies[s].data(), rowBytes, FirstPixel(Pages[where.Page].Pixels.get(), where), Stride,
+              where.Width, where.Height);
   }
   for (TPage& page : Pages) {
     ClearPage(page.Pixels.get());
